VariantChangeType refuses a variant reference whose target holds a plain value by reference, such as a BSTR or a LONG, with DISP_E_BADVARTYPE. Callers need such values converted to text like directly referenced ones. A null inner reference should give E_INVALIDARG. References to further variant references stay refused.

VariantChangeType treats the two kinds of reference as alternatives. If the source is VT_BYREF | VT_VARIANT, the code moves to inner, and any VT_BYREF bit in inner->vt makes it return DISP_E_BADVARTYPE. The branch that reads through byref is an else, so it only ever serves pvarSrc itself. A LONG behind VT_BYREF | VT_I4 is therefore readable when it is passed directly, but not when the same variant is reached through pvarVal. Automation events often pass arguments by reference, and MyBHO.cpp converts a copied event argument to VT_BSTR in place, so a nested reference can plausibly arrive there.

The smallest solution is to make the byref step run after the variant step instead of in place of it. That step then needs to know which variant's union to read, so I keep a holder pointer that starts at pvarSrc and moves to inner. A loop that follows references until it finds a plain value would be more general, but a variant whose pvarVal points to itself would never end it. For that reason I still refuse an inner VT_BYREF | VT_VARIANT with DISP_E_BADVARTYPE, which limits the walk to two steps.

Take a LONG of 42, an inner variant of type VT_BYREF | VT_I4 pointing to it, and an outer VT_BYREF | VT_VARIANT pointing to inner. Today the inner->vt & VT_BYREF test is nonzero and the result is DISP_E_BADVARTYPE. With the new order, type becomes VT_I4, value becomes the address of the LONG, and TextOf should produce "42". If the inner byref is null, the result changes from DISP_E_BADVARTYPE to E_INVALIDARG, which matches what a null direct reference already gives.

An inner reference to a type without a text form now reaches TextOf too, so its error probably becomes DISP_E_TYPEMISMATCH. A test should pin down the nested LONG and a nested BSTR, the null inner reference, and a variant that points to itself, which must still return DISP_E_BADVARTYPE. The comment at the top of the file speaks of one level of reference, so it has to change as well.

@@ -3,7 +3,8 @@
  * BSTR sits just after a length header in one malloc block, so HeaderOf steps back from the string
  * to reach the length and the block start. VariantClear releases what a variant owns and resets it
  * through VariantInit. VariantCopy builds a complete copy before it releases the destination.
- * VariantChangeType follows one level of reference and turns the value into text through TextOf.
+ * VariantChangeType looks through a variant reference, then through a reference to a plain value,
+ * and turns the value into text through TextOf.
  */
 #include "platform/OleAuto.h"
 
@@ -205,18 +206,22 @@
   // Every plain union member starts at the same address, so TextOf reads the value through this
   // pointer by type.
   const void* value = &pvarSrc->lVal;
+  // The variant whose union holds the value, or the pointer to it.
+  const VARIANT* holder = pvarSrc;
   if (type == (VT_BYREF | VT_VARIANT)) {
     const VARIANT* inner = pvarSrc->pvarVal;
     if (!inner) return E_INVALIDARG;
-    // Only one level of reference is followed: a variant pointing to another by-reference variant
-    // is refused.
-    if (!IsKnownType(inner->vt) || (inner->vt & VT_BYREF)) return DISP_E_BADVARTYPE;
+    // The inner variant may refer to a plain value, but not to yet another variant: that keeps a
+    // variant that points to itself from being followed forever.
+    if (!IsKnownType(inner->vt) || inner->vt == (VT_BYREF | VT_VARIANT)) return DISP_E_BADVARTYPE;
     type = inner->vt;
     value = &inner->lVal;
-  } else if (type & VT_BYREF) {
-    if (!pvarSrc->byref) return E_INVALIDARG;
+    holder = inner;
+  }
+  if (type & VT_BYREF) {
+    if (!holder->byref) return E_INVALIDARG;
     type = static_cast<VARTYPE>(type & ~VT_BYREF);
-    value = pvarSrc->byref;
+    value = holder->byref;
   }
   HRESULT hr = S_OK;
   const BSTR text = TextOf(type, value, &hr);
